The test of the 16,385-byte search limit covers only the direct search of an environment block, so an index that read further would go unnoticed. The lists of variable names, from an index and from the environment taken at start, have no tests. Extend the tests to hold the index to the same limit and to pin down which names these lists contain. The program's behaviour stays as it is.

The limit test builds a block whose last variable is Z=1 and moves it by one byte. It then asks only FuncProcurarVariavelBloco for "z". IndiceAmbiente is declared as giving the results of that same search, with its strings grouped by upper-cased name. An index that went past byte 16384 would therefore break that promise, and these lines would still pass. The names have a similar gap: Nomes and FuncNomesVariaveisAmbiente both promise upper-cased names, and the second also promises the environment as it was at start, within the same byte limit.

For the limit, I reuse the block that each pass of the loop already builds, instead of writing a second test with its own byte arithmetic. The boundary is easy to get wrong, and one block read both ways shows directly that the two agree. I build the index from bloco, compare its Valor with the same expected text, and check that Nomes contains "Z" exactly when achado is true. The message keeps letras, so a failure says which side of the boundary broke.

Take letras equal to 16378. "F=" and the letters fill bytes 0 to 16379, their zero is byte 16380, and "Z=1" ends with its zero at byte 16384. The search gives "1", and the new checks expect "1" from the index and "Z" among its names. With 16379 letters that zero moves to byte 16385, the search gives an empty text, and the index must give an empty text and no "Z". Under the present lines, an index that answered "1" in this second case would pass unseen.

The names get a test of their own, because they need a small block with different features. In it, "Path=a" and "PATH=b" share a name, "Vazia=" has an empty value, "A=B=C" has a second "=", and "DEPOIS=1" stands after the empty string that closes the block. The expected names are A, HOME, PATH and VAZIA, each once. Nomes promises no particular order, so I sort the list before comparing. I join it into one text because a failure then prints on a single line. I leave out strings without "=" and strings that start with "=", since what Nomes should list for them is not stated clearly enough to fix in a test.

The environment taken at start differs from machine to machine, so I cannot expect a complete list there. I check that PATH is among the names when it is set, which is the same condition that AmbienteTomadoNoInicio uses. I also set a variable through VariavelAmbiente and check that its name is absent, because later changes must not be seen. VariavelAmbiente restores the old state at the end of the scope, so the test needs no cleanup of its own.

@@ -77,7 +77,31 @@
     bloco.append('\0').append("Z=1").append('\0').append('\0');
     EXPECT_EQ(FuncProcurarVariavelBloco(bloco, QStringLiteral("z")), achado ? QStringLiteral("1") : QString())
         << letras;
-  }
+    // The index must stop at the same byte, both for the value and for the list of names.
+    const IndiceAmbiente indice(bloco);
+    EXPECT_EQ(indice.Valor(QStringLiteral("z")), achado ? QStringLiteral("1") : QString()) << letras;
+    EXPECT_EQ(indice.Nomes().contains(QStringLiteral("Z")), achado) << letras;
+  }
+}
+
+// The names come upper-cased and each one once, however many strings share it. A variable with an
+// empty value is listed too, and what follows the empty string that ends the block is not.
+TEST(Pastas, NomesDasVariaveis) {
+  static const char texto[] = "Path=a\0HOME=/root\0PATH=b\0Vazia=\0A=B=C\0\0DEPOIS=1\0\0";
+  const QByteArray bloco(texto, sizeof(texto) - 1);
+  const IndiceAmbiente indice(bloco);
+  // The index promises no order, so the list is sorted before it is compared.
+  QStringList nomes = indice.Nomes();
+  nomes.sort();
+  EXPECT_EQ(nomes.join(QStringLiteral(",")), QStringLiteral("A,HOME,PATH,VAZIA"));
+
+  // The rest of the real environment depends on where the tests run, so only PATH is looked for.
+  if (qEnvironmentVariableIsSet("PATH")) {
+    EXPECT_TRUE(FuncNomesVariaveisAmbiente().contains(QStringLiteral("PATH")));
+  }
+  // Set after the environment was captured, so its name must not be listed.
+  VariavelAmbiente depois("DRAVELT_NOME_DEPOIS_DO_INICIO", QByteArray("1"));
+  EXPECT_FALSE(FuncNomesVariaveisAmbiente().contains(QStringLiteral("DRAVELT_NOME_DEPOIS_DO_INICIO")));
 }
 
 TEST(Pastas, AmbienteTomadoNoInicio) {
